The clash-mark test looks at the large view only in spots: one tooltip and a few button icons while the view is open, and nothing once the last picture is sorted. A stale or missing mark there, or on a destination the step does not look at, would go unnoticed. At each step where the test examines the marks, it should check all nine destinations in the list, on the toolbar and, once opened, in the large view, tooltips included. It should also cover the same-content line reaching a large view that is already open. No existing check may be lost.

The test already has a good idea in `shownFor`: collect what one destination shows, then judge it. But the collected `Shown` ends with `buttonTip`, so it knows about the list row and the toolbar button only. The large view's buttons are inspected separately, by indexing `numberButtons` by hand wherever someone thought of it. That split is the cause of the uneven coverage.

The unevenness is easy to see right after the large view opens. Button index 0 is checked for its icon and for a tooltip equal to the list's. Index 2, which is destination 3, is checked for its icon only, and index 1 for having no icon. The other six buttons are not looked at. If destination 3's button carried the wrong tooltip in the large view, the test would still pass.

The same happens after `LoadDirList` reads the changed destinations. The present lines look at destination 9 in the list, on the button and in the view by icon, and at nothing else. Destination 2 points at the same folder as destination 9 by then, and that folder holds a `p1.bmp`, so destination 2 should have gained a mark too. Destinations 1 and 3 should have kept theirs. None of this is pinned down.

The last step is the weakest. After key 2 sorts `p2.bmp` into its folder, only destination 1's list and button marks are examined. Yet destinations 2 and 9 now hold a file of that name, because the sort has just put it there. They are the likeliest places for a wrong mark, and they go unchecked, as does the open large view.

I want to solve this at the point where the state is collected. `Shown` gets the large view's mark and tooltip, and `shownFor` fills them from `window.largeView()`. That function gives a null pointer until the view has been created, so the fill has to be conditional. A `hasView` flag records whether the view's fields mean anything, because an unmarked button and a missing view would otherwise look the same.

On top of that I put one helper, `expectMarks`, which takes the destination numbers that must be marked and treats every other number up to `DestinationCount` as one that must not be. The alternative is to add a few more hand-written lines at each step, but that is how the gaps arose: every added line covers one destination in one place. A list of the marked numbers states the whole expectation, and whatever is absent from the list is checked as well.

The helper has to keep everything the loops assert today. For a marked destination the list tooltip starts with `Taken`, and the button tooltip is the hint line, a line break and the list tooltip. For an unmarked one the list tooltip is empty and the button tooltip has no line break. Until now the line-break check ran only once `p2.bmp` was shown. With the helper it also applies to destinations 2 and 4 to 9 while `p1.bmp` is first shown, which is right because a button without a clash shows its hint alone.

For the large view I compare the tooltip with the list's when a mark is expected, as the test does for destination 1 today. When none is expected I ask only that the tooltip does not start with `Taken`. I could demand an empty tooltip, and `setClashMark` is indeed described as taking a mark away with a null icon and an empty text. But what matters here is that the clash text is gone, and the looser form leaves the view free to give an unmarked button some other hint.

Take destination 3 while `p1.bmp` is shown and the view is open. Under the present lines the view contributes one fact, that `numberButtons[2]` has an icon. Under the new lines `viewMarked` must be true, and `viewTip` must equal `listTip`, which itself starts with `Taken`. The button tooltip must be `No.3の設定実行`, a line break and that same list tooltip. A view that drew the icon but forgot the text passes today and fails then.

Take destination 2 after the last sort as the second example. If its mark wrongly appeared, the present lines would still read false for destination 1's `listMarked` and `buttonMarked`, and the test would pass. With an empty list of marked numbers, the helper expects false for destination 2 as well, so the test fails. I expect the program to satisfy this: destination 1 loses its mark although its folder still holds a `p2.bmp`, so the marks evidently go because no picture is left, and that reason applies equally to 2 and 9.

There is also a matter of timing. The same-content line appears later than the mark itself, and the test waits for it only before the large view exists. So nothing shows that the late line reaches a view that is already open. After the destinations are reloaded I wait for destination 1's `viewTip` to end with `SameContent`, then run the full check again. The reload checks the destinations against the shown picture afresh, so the line should still be there or come back. Whether it vanishes briefly in between does not matter, because `qWaitFor` handles both cases.

The files that merely share the name must not get that line in the view either. Destination 3 is already checked for this in the list, and I extend it to the view, for 2 and 9 too once they are marked. Such a negative check cannot prove that a wrong line would never arrive later. It does run after destination 1's comparison has finished, though, which makes it more telling than a check straight after the reload.

Moving assertions into a helper has one cost: a failure reports a line inside the helper, not the step that went wrong. I therefore pass a short text for each step and put it in `SCOPED_TRACE` together with the destination number, so a failure reads like "last picture sorted, destination 2". The `ASSERT_NE` on the large view has to stay in the test body. Without it, a view that was never created would leave `hasView` false, and the view's checks would be skipped silently.

The comparison of destination 1's hint with its value before any picture stays where it is after `p2.bmp` appears, since the helper knows nothing about earlier states. I repeat it after the last sort, where the button also loses a mark. The opening comment of the file describes `shownFor` as covering two places, so it needs to describe the three places and the helper. Nothing outside the test changes, and the order of the steps stays as it is.

@@ -2,8 +2,8 @@
  * Tests the marks shown for destinations that already hold a file with the name of the shown
  * picture. Such a destination gets an icon in its list row, a changed toolbar image, and a tooltip
  * that starts with a fixed text; a copy with the same content later gets a second tooltip line.
- * shownFor collects what the list and the toolbar button show for one destination, so the two can
- * be checked against each other; the large view's buttons are compared with them as well. The test
+ * shownFor collects what the list, the toolbar button and, once it was opened, the large view show
+ * for one destination; expectMarks checks these against each other for all nine. The test
  * then changes destinations, steps to another picture and sorts, and checks that the marks follow
  * each change.
  */
@@ -44,6 +44,10 @@
     bool buttonMarked = false;
     QString listTip;
     QString buttonTip;
+    // False until the large view is first opened; the two below mean nothing before that.
+    bool hasView = false;
+    bool viewMarked = false;
+    QString viewTip;
 };
 
 // Destination numbers start at 1; the list row comes from listRowOfDestination, since rows and
@@ -60,7 +64,44 @@
     const QAction* button = window.tbNum[size_t(number - 1)];
     shown.buttonMarked = iconImage(button->icon()) != iconImage(digitIcon(number));
     shown.buttonTip = button->toolTip();
+    // numberButtons is indexed from 0 as well.
+    if (const TfrmLargeView* view = window.largeView()) {
+        const QPushButton* viewButton = view->numberButtons[size_t(number - 1)];
+        shown.hasView = true;
+        shown.viewMarked = !viewButton->icon().isNull();
+        shown.viewTip = viewButton->toolTip();
+    }
     return shown;
+}
+
+// Checks all nine destinations: those in `marked` must carry the mark and the others none, in the
+// list, on the toolbar and, once it was opened, in the large view. `when` names the step in a
+// failure.
+void expectMarks(TfrmMain& window, const QList<int>& marked, const char* when) {
+    for (int number = 1; number <= DestinationCount; ++number) {
+        SCOPED_TRACE(testing::Message() << when << ", destination " << number);
+        const Shown shown = shownFor(window, number);
+        const bool expected = marked.contains(number);
+        EXPECT_EQ(shown.listMarked, expected);
+        EXPECT_EQ(shown.buttonMarked, expected);
+        if (expected) {
+            // The button's tooltip is its hint line followed by the list's tooltip.
+            EXPECT_TRUE(shown.listTip.startsWith(Taken)) << qPrintable(shown.listTip);
+            EXPECT_EQ(shown.buttonTip,
+                      QStringLiteral("No.%1の設定実行").arg(number) + u'\n' + shown.listTip);
+        } else {
+            // Without a clash the button's tooltip is its hint alone, with no second line.
+            EXPECT_TRUE(shown.listTip.isEmpty());
+            EXPECT_FALSE(shown.buttonTip.contains(u'\n'));
+        }
+        if (shown.hasView) {
+            EXPECT_EQ(shown.viewMarked, expected);
+            EXPECT_EQ(shown.viewTip.startsWith(Taken), expected);
+            if (expected) {
+                EXPECT_EQ(shown.viewTip, shown.listTip);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -95,25 +136,9 @@
 
     window.OpenDirectory(tmp.file("src"));
     ASSERT_EQ(window.browser().CurrentFile, "p1.bmp");
-    // p1 is shown first, so destinations 1 and 3 must be marked.
-    for (const int number : {1, 3}) {
-        SCOPED_TRACE(number);
-        const Shown shown = shownFor(window, number);
-        EXPECT_TRUE(shown.listMarked);
-        EXPECT_TRUE(shown.buttonMarked);
-        // The button's tooltip is its hint line followed by the list's tooltip.
-        EXPECT_TRUE(shown.listTip.startsWith(Taken)) << qPrintable(shown.listTip);
-        EXPECT_EQ(shown.buttonTip,
-                  QStringLiteral("No.%1の設定実行").arg(number) + u'\n' + shown.listTip);
-    }
-    // 2 is an empty folder; 4 and 9 were not set here.
-    for (const int number : {2, 4, 9}) {
-        SCOPED_TRACE(number);
-        const Shown shown = shownFor(window, number);
-        EXPECT_FALSE(shown.listMarked);
-        EXPECT_FALSE(shown.buttonMarked);
-        EXPECT_TRUE(shown.listTip.isEmpty());
-    }
+    // p1 is shown first, so destinations 1 and 3 must be marked; 2 is an empty folder, and 4 to 9
+    // were not set here.
+    expectMarks(window, {1, 3}, "p1 shown");
     // The copy is found to be the picture; the other file never is.
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return shownFor(window, 1).listTip.endsWith(u'\n' + SameContent); }));
@@ -125,14 +150,11 @@
 
     // The large view's buttons carry the same marks.
     window.ShowLargeView();
-    // The large view is created on the first ShowLargeView.
-    TfrmLargeView* view = window.largeView();
-    ASSERT_NE(view, nullptr);
-    // numberButtons is indexed from 0 and shows the same icon and tooltip as the list.
-    EXPECT_FALSE(view->numberButtons[0]->icon().isNull());
-    EXPECT_EQ(view->numberButtons[0]->toolTip(), shownFor(window, 1).listTip);
-    EXPECT_FALSE(view->numberButtons[2]->icon().isNull());
-    EXPECT_TRUE(view->numberButtons[1]->icon().isNull());
+    // The large view is created on the first ShowLargeView; expectMarks covers it from here on.
+    ASSERT_NE(window.largeView(), nullptr);
+    expectMarks(window, {1, 3}, "large view opened");
+    EXPECT_TRUE(shownFor(window, 1).viewTip.endsWith(u'\n' + SameContent));
+    EXPECT_FALSE(shownFor(window, 3).viewTip.contains(SameContent));
 
     // A destination changed in the options is looked at again.
     tmp.write("two/p1.bmp", "yet another");
@@ -145,26 +167,23 @@
     }
     // LoadDirList reads the destinations again and checks them against the shown picture.
     window.LoadDirList();
-    // The open large view is updated as well.
-    EXPECT_TRUE(shownFor(window, 9).listMarked);
-    EXPECT_TRUE(shownFor(window, 9).buttonMarked);
-    EXPECT_FALSE(view->numberButtons[8]->icon().isNull());
+    // 2 and 9 are the same folder now, so both are marked; the open large view is updated as well.
+    expectMarks(window, {1, 2, 3, 9}, "destinations reloaded");
+    // The same-content line also reaches a large view that is already open.
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return shownFor(window, 1).viewTip.endsWith(u'\n' + SameContent); }));
+    expectMarks(window, {1, 2, 3, 9}, "same content found after the reload");
+    for (const int number : {2, 3, 9}) {
+        SCOPED_TRACE(number);
+        EXPECT_FALSE(shownFor(window, number).viewTip.contains(SameContent));
+    }
 
     // The next picture clashes nowhere: every mark goes, the hints come back.
     QChar space(u' ');
     // p2 has no file of its name in any destination yet.
     window.FormKeyPress(space);
     ASSERT_EQ(window.browser().CurrentFile, "p2.bmp");
-    for (int number = 1; number <= 9; ++number) {
-        SCOPED_TRACE(number);
-        const Shown shown = shownFor(window, number);
-        EXPECT_FALSE(shown.listMarked);
-        EXPECT_FALSE(shown.buttonMarked);
-        EXPECT_TRUE(shown.listTip.isEmpty());
-        // Without a clash the button's tooltip is its hint alone, with no second line.
-        EXPECT_FALSE(shown.buttonTip.contains(u'\n'));
-        EXPECT_TRUE(view->numberButtons[size_t(number - 1)]->icon().isNull());
-    }
+    expectMarks(window, {}, "p2 shown");
     // The hint returns exactly as it was before p1 was shown.
     EXPECT_EQ(window.tbNum[0]->toolTip(), hint1);
 
@@ -172,12 +191,12 @@
     tmp.write("one/p2.bmp", "older p2");
     // Reloading after writing p2.bmp into "one" marks destination 1 for p2.
     window.LoadDirList();
-    EXPECT_TRUE(shownFor(window, 1).listMarked);
+    expectMarks(window, {1}, "p2 clashes after a reload");
     QChar two(u'2');
     // Key 2 sorts p2, the last picture, into "two"; no picture remains, so the mark on destination
-    // 1 must go.
+    // 1 must go, and 2 and 9, which hold p2 now, must not get one.
     window.FormKeyPress(two);
     EXPECT_TRUE(QFile::exists(tmp.file("two/p2.bmp")));
-    EXPECT_FALSE(shownFor(window, 1).listMarked);
-    EXPECT_FALSE(shownFor(window, 1).buttonMarked);
-}
+    expectMarks(window, {}, "last picture sorted");
+    EXPECT_EQ(window.tbNum[0]->toolTip(), hint1);
+}
